Copying a sparse file can turn it into a full-size one. Where the source occupies far less disk space than its length, the ranges without data can be written out as real zeros. The copy then takes much longer than it needs to, and it can fill a disk that has plenty of room for the actual data.

When a source occupies less space than its size, its copy should leave out the ranges that the file system reports as empty, yet still have the same length and read back identically. Files without holes should be copied as they are today, and so should files on file systems that cannot report holes.

Today `copy_content` treats the source as one unbroken run of bytes. It calls `copy_file_range` with a length of 1 GiB until the call returns 0, and for `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it hands over to `copy_by_reading`. That function reads up to 65536 bytes at a time and passes every byte it gets to `write_whole`. Neither function ever asks where the source has data.

In the reading loop the effect is certain: a hole reads as zeros, and those zeros are written to the target as ordinary data. With `copy_file_range` it depends on the file system. One that shares extents may keep the holes, but the call is documented as free to expand them. So whether a sparse file stays sparse is currently a matter of luck, and the cost is both time and disk space.

The remedy is to walk the source with `lseek` and `SEEK_DATA`/`SEEK_HOLE`, and to copy just the ranges that hold data. I prefer this to scanning each buffer for zeros in `copy_by_reading`. Scanning would still read every hole in full, would do nothing for the kernel copy, and would turn zeros that were deliberately written into holes. Asking the file system follows the source's own layout and lets both ways of copying benefit.

For that, both loops need a limit. `copy_by_reading` takes the number of bytes left and never asks `read` for more than that. The kernel loop becomes `copy_range`, which counts down in the same way and passes what is left to the fallback. The existing comment that both offsets have moved on together stays true, because the walk sets both files to the same offset before each range. A range that ends early because the source ends is still a success, as an early end is now. When the kernel copy is unavailable, each range tries it again and allocates a buffer again, which is a small price beside the zeros that are no longer written.

The walk should not burden ordinary files, so `copy_content` receives `source_stat` and first compares `st_blocks` with `st_size / 512`. If there are at least that many blocks, it calls `copy_range` with the largest `off_t` as its limit, which amounts to the present loop. The division rounds down, so an empty file, or a tiny one reported with 0 blocks, also takes this path. That matters for special files that report size 0 but still have content, because a walk would take them for empty.

Take a source of 104857600 bytes with data only in its first 4096, on a file system with 4096-byte blocks. It typically reports 8 blocks, against 204800 for its full size. If the present code falls back to reading, it writes 1600 buffers of 65536 bytes, nearly all zeros. The new code finds data at 0 and a hole at 4096, copies 4096 bytes, and then gets `ENXIO` from the next search. It sets the length to 104857600 with `ftruncate`, which gives the copy its trailing hole. A dense file of 3000000 bytes, by contrast, typically has 5864 blocks against a quotient of 5859, so it is copied in one run as before.

A source that changes during the copy needs care. The size has to be read before each `SEEK_DATA`: if it were read after `ENXIO`, bytes appended in between would be counted in the length but come out as zeros. If the source is cut shorter between the two searches, `SEEK_HOLE` answers `ENXIO`. The walk then resumes from `begin` and finishes with the new size instead of failing.

Not every file system supports these searches. If the first `SEEK_DATA` fails with anything but `ENXIO`, neither offset has moved, so the code can copy the whole content with `copy_range`. A genuine I/O error should then show up in the copy itself. A search that fails later, once ranges have been copied, returns its errno, and the caller already translates that through `windows_error_from_errno`. The signature of `copy_file_to` does not change, and the permission bits and times are still set after the content has been written.

A test should build a source with a leading hole, some data, a middle hole, more data and a trailing hole. It should check that `copy_file_to` answers 0 and that size and bytes match. Where the test's file system really stores the source sparsely, it should also check that the copy's `st_blocks` stays well below its size. A file that is entirely a hole deserves its own case, since only `ftruncate` gives that copy its length. Dense and empty files should be pinned as well, to show that the plain path still copies them correctly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/errors.h"
@@ -17,30 +19,71 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-int copy_by_reading(int from, int to) {
+int copy_by_reading(int from, int to, off_t left) {
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+  while (left > 0) {
+    const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (const int err = write_whole(to, buffer.data(), static_cast<std::size_t>(got))) return err;
+    left -= got;
   }
+  return 0;
 }
 
-// Copies the whole content; answers 0 or the errno of the failed read or write.
-int copy_content(int from, int to) {
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    if (n > 0) continue;
+// Copies `left` bytes from where both files stand, or fewer when the source ends sooner; answers
+// 0 or the errno of the failed read or write.
+int copy_range(int from, int to, off_t left) {
+  while (left > 0) {
+    const off_t wanted = std::min(left, off_t{1} << 30);
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(wanted), 0);
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     // File systems and kernels that cannot copy in the kernel: read and write instead, from where
     // the kernel copy stopped (both offsets have moved on together).
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return copy_by_reading(from, to);
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+      return copy_by_reading(from, to, left);
     return errno;
+  }
+  return 0;
+}
+
+// Copies the whole content; answers 0 or the errno of the failed step. The holes of a source that
+// takes less space than its size are left out, so that they are holes in the copy too.
+int copy_content(int from, int to, const struct stat& source_stat) {
+  constexpr off_t to_the_end = std::numeric_limits<off_t>::max();
+  // st_blocks counts units of 512 bytes, whatever the file system's block size.
+  if (source_stat.st_blocks >= source_stat.st_size / 512) return copy_range(from, to, to_the_end);
+  off_t at = 0;
+  for (;;) {
+    // Read before the search, so that data appended in between is not taken for a hole.
+    struct stat now {};
+    if (::fstat(from, &now) != 0) return errno;
+    const off_t begin = ::lseek(from, at, SEEK_DATA);
+    if (begin < 0) {
+      // No more data: whatever is left up to the end is a hole.
+      if (errno == ENXIO) return ::ftruncate(to, now.st_size) == 0 ? 0 : errno;
+      // The file system cannot tell data from holes; both files still stand at their start.
+      if (at == 0) return copy_range(from, to, to_the_end);
+      return errno;
+    }
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    if (end < 0) {
+      if (errno != ENXIO) return errno;
+      at = begin;  // the source was cut shorter since the search: look again
+      continue;
+    }
+    if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return errno;
+    if (const int err = copy_range(from, to, end - begin)) return err;
+    at = end;
   }
 }
 
@@ -72,7 +115,7 @@
 
   temporary_file copy(target, "copy");
   if (!copy.is_open()) return windows_error_for_path(errno, target);
-  if (const int err = copy_content(from.fd(), copy.fd())) return windows_error_from_errno(err);
+  if (const int err = copy_content(from.fd(), copy.fd(), source_stat)) return windows_error_from_errno(err);
   if (::fchmod(copy.fd(), source_stat.st_mode & 0777) != 0) return windows_error_from_errno(errno);
   const timespec times[2] = {timespec{0, UTIME_NOW}, source_stat.st_mtim};
   if (::futimens(copy.fd(), times) != 0) return windows_error_from_errno(errno);
